`family_calls` accepts set requirements that its pattern families cannot express and quietly searches for something else. A single need of three pieces runs as a need of two, a need count outside 0 to 2 is read as a single need, and a pair of different sets always runs as two and two, whatever the needs ask. The caller then gets results for a different question, with no hint of it.

Such requirements should fail with a message giving the offending number and, for a piece count, the set. Requirements that are served correctly today must give the same runs.

`family_calls` chooses its branch from two numbers in the requirement: `sets.count`, and for a single need `needs[0].pieces`. Neither is checked. The branches test for no requirement, for a count of 2 and for four pieces, and everything else lands in the last `else`. Its comment says so openly: a single need other than four pieces is handled as two pieces. That is right for two pieces and wrong for any other number.

Take one need of three pieces of some set X. Under the present lines it reaches the last branch and gets the four-piece run, the pairs with X, and the two-piece run. A `two_family` row guarantees only two pieces of X, so a combination that misses the need can be among the results. A need of one piece goes wrong the other way: those runs demand at least two of X and pass over combinations that hold just one. In both cases the caller receives an ordinary list of calls.

The count has the same weakness. With `sets.count` at 3, `none()` is false and the comparison with 2 fails, so only `needs[0]` decides and the second need is dropped. A count of -1 takes the same path, and a default need then stands for a real one. I want this checked before any branch is chosen, because after that the count has already been misread. The upper bound comes from `needs.size()`, so the message and the array cannot disagree.

A count of 2 always produces one `two_two_family` run, and the pieces in the two needs are never read. For X with two pieces and Y with three, today's answer is a run whose rows promise only two of Y. With the check in place, the same input throws with the text "a pair of sets holds 2 pieces of each, not 3 pieces of" followed by the id of Y. Two pieces of each still gives exactly the run it gives now.

A set paired with itself needs more care. `SetRequirement` describes that case as asking for four pieces of the set, placed by the two-and-two rows, and I should not assume how the two needs split that number. When First and Second are the same set, a row holds four pieces of it. So I refuse such a pair only when one of its needs asks for more than 4, which those rows cannot promise. Demanding exactly 2 here could reject a requirement that is legitimate today.

The alternative is to serve the odd numbers instead of refusing them, for example by answering a need of three with the four-piece rows. That would again answer a different question, since combinations with exactly three pieces would be lost. Proper support would take new pattern tables, and `a_star.cpp` recognises families by comparing their `data()` pointers, so it would have to learn about them too. The constraint modes in a request are only any set, two of a set, four of a set, or two and two, so nothing appears to need three. An `assert` would not help either, because it disappears in builds with `NDEBUG`.

I throw `std::invalid_argument`, since the fault lies in the argument and the type comes from the standard library. The JSON parser is documented as failing with `EngineError`, so it still has to be checked that the outer boundary also turns a standard exception into a readable failure. Both the A* and the naive search call `family_calls` directly, so the exception passes through them. Requirements built from a decoded request probably never trigger it; it is there for requirements assembled by hand or by future code.

A message that says only "bad requirement" would send someone to a debugger, so the piece messages name the set and the number asked for. The set's id comes from `all_artifact_sets()`, the table that already holds it. The requirement is suspect at that moment, so I do not index the table blindly: a value beyond its end is written as a set number. Otherwise, building the error text could itself read out of bounds.

These refusals rest on facts about the tables: a four row holds four of the first set, a two-and-two row holds two of each, and a two row holds two of the first. The tables are built at compile time, so I can have the compiler confirm those counts with `static_assert` and a message for each family. If someone later changes a builder, the build stops and names the family whose rows broke the rule, instead of leaving `family_calls` to refuse or accept on false grounds.

For requirements that pass, nothing else moves. The checks only read the requirement, and they come before the runs they protect, so the order and content of the calls stay as they are. Their cost is a few integer comparisons per call of `family_calls`, which builds the list of runs and is not the per-candidate loop. The old comment about needs other than four pieces becomes false, so it has to go; the part worth keeping is that four of X satisfy a need of two.

A test should pin down both sides. Single needs of 1, 3 and 5 pieces, counts of -1 and 3, and a pair of different sets with needs of two and three should each throw `std::invalid_argument`, and the piece cases should have the number in the text. Single needs of two and four, a pair with two of each, and one set twice with needs of two or four should return their runs without throwing. The no-requirement case with three candidates is a good guard as well, with its 13 calls under `WithItself` and 10 under `Distinct`.

@@ -2,9 +2,17 @@
  * Builds the pattern tables at compile time and turns a set requirement into the ordered family
  * runs of a search. A call joins a table with the sets standing for First and Second, so the same
  * rows serve any set; one-set families pass their set twice. The spans point at constants of
- * static storage, so calls can be copied and kept.
+ * static storage, so calls can be copied and kept. A requirement the tables cannot express is
+ * refused with std::invalid_argument rather than searched as a different one.
  */
 #include "app/optimize_artifacts/patterns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "core/catalog/static_data.h"
 
 namespace zelo {
 
@@ -53,6 +61,17 @@
 constexpr auto kTwoTwo = make_two_two();
 constexpr auto kTwo = make_two();
 constexpr std::array<Pattern, 1> kFree = {{{F, F, F, F, F}}};
+
+// family_calls refuses needs by these piece counts, so the tables must keep to them.
+constexpr bool rows_hold(std::span<const Pattern> rows, int first, int second) {
+  for (const Pattern& row : rows)
+    if (std::count(row.begin(), row.end(), A) != first || std::count(row.begin(), row.end(), B) != second)
+      return false;
+  return true;
+}
+static_assert(rows_hold(kFour, 4, 0), "every four_family row must hold four of the first set");
+static_assert(rows_hold(kTwoTwo, 2, 2), "every two_two_family row must hold two of each set");
+static_assert(rows_hold(kTwo, 2, 0), "every two_family row must hold two of the first set");
 }  // namespace
 
 std::span<const Pattern> four_family() { return kFour; }
@@ -64,11 +83,43 @@
 
 namespace zelo {
 
+namespace {
+// The need as a message words it: the pieces, then the set's id. A set outside the table is
+// written by its number, so a malformed need still gets its message.
+std::string need_text(const SetRequirement::Need& need) {
+  const std::span<const ArtifactSetStatic> known = all_artifact_sets();
+  const auto i = static_cast<std::size_t>(need.set);
+  const std::string pieces = std::to_string(need.pieces) + (need.pieces == 1 ? " piece of " : " pieces of ");
+  return pieces + (i < known.size() ? std::string(known[i].id) : "set number " + std::to_string(i));
+}
+
+void check_count(const SetRequirement& sets) {
+  const int most = static_cast<int>(sets.needs.size());
+  if (sets.count < 0 || sets.count > most)
+    throw std::invalid_argument("a set requirement holds 0 to " + std::to_string(most) + " needs, not " +
+                                std::to_string(sets.count));
+}
+
+// One set twice stands for four pieces of it, however its needs count them, so such a pair is
+// refused only above four.
+void check_pair(const SetRequirement& sets) {
+  const bool one_set = sets.needs[0].set == sets.needs[1].set;
+  for (const SetRequirement::Need& need : sets.needs) {
+    if (one_set && need.pieces > 4)
+      throw std::invalid_argument("a set paired with itself holds 4 pieces, not " + need_text(need));
+    if (!one_set && need.pieces != 2)
+      throw std::invalid_argument("a pair of sets holds 2 pieces of each, not " + need_text(need));
+  }
+}
+}  // namespace
+
+// Throws std::invalid_argument for a need count or piece count that no family run stands for.
 // With no requirement and three candidates, WithItself gives 3 + 6 + 3 + 1 = 13 calls and Distinct
 // 3 + 3 + 3 + 1 = 10. Shares of a split search pick parts by position, so they need candidates in
 // the same order.
 std::vector<FamilyCall> family_calls(const SetRequirement& sets, std::span<const ArtifactSetName> candidates,
                                      PairRule pairs) {
+  check_count(sets);
   std::vector<FamilyCall> calls;
   if (sets.none()) {
     for (ArtifactSetName x : candidates) calls.push_back({four_family(), x, x});
@@ -78,12 +129,14 @@
     for (ArtifactSetName x : candidates) calls.push_back({two_family(), x, x});
     calls.push_back({free_family(), ArtifactSetName::Empty, ArtifactSetName::Empty});
   } else if (sets.count == 2) {
+    check_pair(sets);
     calls.push_back({two_two_family(), sets.needs[0].set, sets.needs[1].set});
   } else if (sets.needs[0].pieces == 4) {
     calls.push_back({four_family(), sets.needs[0].set, sets.needs[0].set});
   } else {
-    // A single need other than four pieces is handled as two pieces, which four of X satisfy as
-    // well.
+    if (sets.needs[0].pieces != 2)
+      throw std::invalid_argument("a single set need asks for 2 or 4 pieces, not " + need_text(sets.needs[0]));
+    // Two pieces of X, which four of X satisfy as well.
     const ArtifactSetName x = sets.needs[0].set;
     calls.push_back({four_family(), x, x});
     // Every partner of X: the six arrangements make the pair's order immaterial.
